Noise suppression can be toggled while the audio encoder runs, but each change is audible. The suppressor returns sound one frame late, so turning it on replays whatever it held from its last use, and turning it off jumps ahead by a frame. Stopping with suppression on loses the last whole frame, and the leftover part goes out with its noise.

Toggling should blend smoothly within the next frame. A stop should deliver the held sound denoised, even if that means one more encoded frame, and nothing may carry over into a later start. Output with suppression off must stay as it is.

The starting point is how the present code uses the suppressor. `encodeOne` calls `speex_preprocess_run` on a frame only when `m_noiseSuppression` is set and the frame is whole, and in every other case the samples go straight to `encodeFrame`. The suppressor therefore sees only the frames that pass while the switch is on, and nothing tells it that the sound in between is missing.

That matters because the Speex preprocessor works on overlapping windows. A run returns the sound of the block fed before, and it keeps the sound of the block just fed until the next run. As long as suppression stays on, this is only a constant delay of one frame. The trouble appears where that chain of runs begins, breaks or ends.

When suppression is switched on in a running session, the first run returns what the suppressor still holds. If it was used earlier, that is a frame from the moment it was last switched off, possibly minutes ago. If it was never used, the frame is almost silent. When suppression is switched off, the last denoised frame carries the sound of the frame before it, and the next plain frame follows directly, so one frame of sound is skipped and the waveform jumps.

The stop has the same weakness. Take 1024-sample stereo frames, suppression on from the start, 2500 samples fed and an encoder that accepts a short last frame. Today the output is a nearly silent frame, then the first frame denoised, then the 452 leftover samples straight from the input. The second frame's sound stays inside the suppressor and is lost, and the leftover is not denoised because `sampleCount` is not `m_frameSize`.

With the new lines the same input gives the nearly silent frame, the first frame, the second frame, and finally the 452 samples denoised. That is one encoded frame more than today, which is the price of the suppressor's delay. I prefer it to losing sound, because the class promises that no sound fed before a stop is lost. With suppression off, the same 2500 samples still go out as two whole frames and 452 samples, unchanged.

For the switch itself I blend the plain frame and the suppressor's frame over one whole encoder frame in `crossfade`. Suppose the plain signal is steady at 1000 and the suppressor's output at 200. Today the first switched frame begins at 200 right after a sample of 1000, a step of 800. With the blend, sample 0 is 1000, sample 512 is 600 and sample 1023 is 200. All channels of a sample get the same weight, so the stereo image does not move.

Switching on also needs the suppressor to hold the right sound. Before it runs on the new frame, it is fed a copy of the frame that went out just before, and that output is thrown away. This pushes out the old overlap, and the following run returns the previous frame denoised, which can be blended with the plain new one. The switch therefore still takes effect with the next frame.

To have that previous frame at hand, `m_accumulated` now keeps the last encoded frame at its front, and new samples are read behind it. The thread starts it with one frame of silence, so the offset is valid from the first block on. In both loops `used` starts at `valuesPerFrame`, and `consume` drops `used - valuesPerFrame`, so exactly one old frame remains. The extra memory move is small next to encoding.

The obvious alternative is to keep the suppressor running on a copy while suppression is off, which would keep its overlap current. It would also cost two transforms per frame for every user who never turns suppression on, and the encoder's benchmark would pay for it too. Feeding one extra frame at the moment of the switch costs nothing in the plain case.

The code also has to know whether the last frame passed through the suppressor. The suppressor already stores a denoise flag that can be read back with `SPEEX_PREPROCESS_GET_DENOISE`, and it only influences runs, so I use it as that record. The constructor still sets it to on, which describes an empty suppressor that is ready for a first frame.

The first frame of a session has no earlier sound to blend with. `suppressNoise` gets `m_samplesSent > 0` for this purpose, so `m_samplesSent` has to count per session, and I reset it when the thread starts. It feeds `frame->pts`, but the encoder has been flushed or opened again by then, and the packets get their own running number, so callers do not notice. If suppression is on from the start and the suppressor was emptied or never used, the first frame is simply run, exactly as today.

At the stop, the held sound is taken out only if a whole frame was sent in this session and the flag is on. Otherwise a start followed directly by a stop would produce a frame from nothing. The held frame takes the time stamp of the last block popped at the stop, or that of the last frame sent if the ring was already empty, and a leftover part follows one frame duration later, so stamps do not go back. Both cases end with a run on silence, which leaves the suppressor empty. After a session that ended plain, the next one that begins with suppression on first feeds it a silent frame, so old sound does not reach it either.

A few cases follow from this. If the switch changes between the last whole frame and the stop, the flag decides, so the end matches the frame before it. If only part of a frame was fed in the whole session, it goes out plain even with suppression on; for an encoder that needs whole frames this is better than today, when the single run on the padded frame returns near silence. A suppressor that could not be created leaves every path plain. A trailing value that does not complete a sample across all channels is still overwritten with silence.

Tests should pin down the counts first: with suppression on, 2500 samples give one encoded frame more than with it off, and a start and stop without sound give no packet in either case. Feeding a loud tone, switching suppression off, feeding silence and switching it on again should leave no trace of the tone. Switching under a steady signal should show no step at the frame boundary. With suppression never on, the packets should match today's byte for byte.

@@ -10,6 +10,69 @@
 extern "C" {
 #include <libavutil/channel_layout.h>
 }
+
+// The suppressor overlaps its blocks: a run gives back the sound of the block
+// before and keeps that of the block it is fed until the next run. Its own
+// denoise flag records whether the last frame went out through it.
+namespace {
+
+bool isDenoising(SpeexPreprocessState *suppressor)
+{
+    int denoise = 0;
+    speex_preprocess_ctl(suppressor, SPEEX_PREPROCESS_GET_DENOISE, &denoise);
+    return denoise != 0;
+}
+
+void setDenoising(SpeexPreprocessState *suppressor, bool on)
+{
+    int denoise = on ? 1 : 0;
+    speex_preprocess_ctl(suppressor, SPEEX_PREPROCESS_SET_DENOISE, &denoise);
+}
+
+// Goes from one sound to the other within a frame; the result is left in to.
+void crossfade(const int16_t *from, int16_t *to, int sampleCount, int channels)
+{
+    for (int i = 0; i < sampleCount; ++i) {
+        for (int channel = 0; channel < channels; ++channel, ++from, ++to)
+            *to = static_cast<int16_t>((int64_t(*from) * (sampleCount - i) + int64_t(*to) * i) / sampleCount);
+    }
+}
+
+// Denoises one frame in place, or leaves it plain. Where the suppression was
+// switched since the frame before, the frame blends from the one sound to the
+// other. previous: the frame that went out before this one; joins: false for
+// the first frame after a start, which has no sound to blend with.
+void suppressNoise(SpeexPreprocessState *suppressor, const int16_t *previous, int16_t *samples, int sampleCount,
+                   int channels, bool on, bool joins)
+{
+    const size_t values = size_t(sampleCount) * channels;
+    const bool wasOn = isDenoising(suppressor);
+    if (!on && (!wasOn || !joins)) {
+        setDenoising(suppressor, false);
+        return;
+    }
+    std::vector<int16_t> plain;
+    if (on != wasOn)
+        plain.assign(samples, samples + values);
+    if (!wasOn) {
+        // What the suppressor kept from its last use is pushed out unheard.
+        std::vector<int16_t> before(previous, previous + values);
+        setDenoising(suppressor, true);
+        speex_preprocess_run(suppressor, before.data());
+    }
+    speex_preprocess_run(suppressor, samples);
+    if (on == wasOn || !joins)
+        return;
+    if (on) {
+        crossfade(plain.data(), samples, sampleCount, channels);
+    } else {
+        setDenoising(suppressor, false);
+        crossfade(samples, plain.data(), sampleCount, channels);
+        std::copy(plain.begin(), plain.end(), samples);
+    }
+}
+
+} // namespace
 
 CAudioEncoder::CAudioEncoder(AVCodecContext *context, PacketHandler handler)
     : m_handler(std::move(handler))
@@ -22,10 +85,8 @@
     // One encoder frame of interleaved samples is one block of the
     // suppressor: 2048 values for 1024 stereo samples at 44100 Hz.
     m_suppressor = speex_preprocess_state_init(m_frameSize * m_channels, context->sample_rate);
-    if (m_suppressor) {
-        int denoise = 1;
-        speex_preprocess_ctl(m_suppressor, SPEEX_PREPROCESS_SET_DENOISE, &denoise);
-    }
+    if (m_suppressor)
+        setDenoising(m_suppressor, true);
 }
 
 CAudioEncoder::~CAudioEncoder()
@@ -167,9 +228,10 @@
 }
 
 // The sound fed before the stop reaches the handler: the blocks still in the
-// ring, the part frame left over (a short last frame where the encoder takes
-// one, else padded with silence) and what the encoder holds back (about two
-// frames of its look-ahead). The drained encoder is then made ready for a
+// ring, the frame the suppressor holds back, the part frame left over (a
+// short last frame where the encoder takes one, else padded with silence) and
+// what the encoder holds back (about two frames of its look-ahead). The
+// suppressor is left empty and the drained encoder is made ready for a
 // later start: flushed where it can be, opened anew otherwise.
 void CAudioEncoder::drainAtStop(AVFrame *frame, AVPacket *packet)
 {
@@ -178,27 +240,36 @@
     // The stop may have come between two frames of a block: whole frames
     // wait in the accumulation as well as in the ring.
     for (;;) {
-        size_t used = 0;
+        size_t used = valuesPerFrame;
         for (; m_accumulated.length() - used >= valuesPerFrame; used += valuesPerFrame)
             encodeOne(frame, packet, m_accumulated.data() + used, ptsMs, m_frameSize);
-        m_accumulated.consume(used);
+        m_accumulated.consume(used - valuesPerFrame);
         if (!pop(ptsMs, false))
             break;
         m_accumulated.append(m_work.data(), m_work.length());
         m_work.setLength(0);
     }
-    const size_t left = m_accumulated.length() / m_channels * m_channels;
-    if (left > 0) {
-        if (m_context->codec->capabilities & AV_CODEC_CAP_SMALL_LAST_FRAME) {
-            encodeOne(frame, packet, m_accumulated.data(), ptsMs, static_cast<int>(left / m_channels));
-        } else {
-            m_accumulated.setLength(valuesPerFrame);
-            std::fill(m_accumulated.data() + left, m_accumulated.data() + valuesPerFrame, int16_t(0));
-            encodeOne(frame, packet, m_accumulated.data(), ptsMs, m_frameSize);
+    const int64_t frameMs = int64_t(m_frameSize) * 1000 / std::max(m_context->sample_rate, 1);
+    const size_t left = (m_accumulated.length() - valuesPerFrame) / m_channels * m_channels;
+    const bool takesShort = (m_context->codec->capabilities & AV_CODEC_CAP_SMALL_LAST_FRAME) != 0;
+    const int lastCount = takesShort ? static_cast<int>(left / m_channels) : m_frameSize;
+    m_accumulated.setLength(2 * valuesPerFrame);
+    int16_t *last = m_accumulated.data() + valuesPerFrame;
+    std::fill(last + left, last + valuesPerFrame, int16_t(0));
+    if (m_suppressor && m_samplesSent > 0 && isDenoising(m_suppressor)) {
+        // This run gives the last whole frame; the part frame, if any, comes
+        // with one more run on silence. Either way silence is fed last.
+        speex_preprocess_run(m_suppressor, last);
+        encodeFrame(frame, packet, last, ptsMs, m_frameSize);
+        if (left > 0) {
+            std::fill(last, last + valuesPerFrame, int16_t(0));
+            speex_preprocess_run(m_suppressor, last);
+            encodeFrame(frame, packet, last, ptsMs + frameMs, lastCount);
         }
+    } else if (left > 0) {
+        encodeFrame(frame, packet, last, ptsMs, lastCount);
     }
     m_accumulated.setLength(0);
-    const int64_t frameMs = int64_t(m_frameSize) * 1000 / std::max(m_context->sample_rate, 1);
     if (avcodec_send_frame(m_context, nullptr) == 0)
         receivePackets(packet, m_lastSentPtsMs + frameMs);
     m_pending.clear();
@@ -226,10 +297,12 @@
         WriteLog(LOGLEVEL_ERRORR, "CAudioEncoder::StopEncode %s opened again with another header", codec->name);
 }
 
+// samples lies in m_accumulated, right behind the frame encoded before it.
 void CAudioEncoder::encodeOne(AVFrame *frame, AVPacket *packet, int16_t *samples, int64_t ptsMs, int sampleCount)
 {
-    if (m_noiseSuppression && m_suppressor && sampleCount == m_frameSize)
-        speex_preprocess_run(m_suppressor, samples);
+    if (m_suppressor && sampleCount == m_frameSize)
+        suppressNoise(m_suppressor, samples - size_t(m_frameSize) * m_channels, samples, m_frameSize, m_channels,
+                      m_noiseSuppression, m_samplesSent > 0);
     encodeFrame(frame, packet, samples, ptsMs, sampleCount);
 }
 
@@ -247,20 +320,26 @@
         return;
 
     const size_t valuesPerFrame = size_t(m_frameSize) * m_channels;
+    // Counted anew from each start: 0 marks the first frame.
+    m_samplesSent = 0;
+    // The frame encoded last stays at the front of the accumulation, for the
+    // suppressor to begin with when it is switched on; silence at first.
+    m_accumulated.setLength(valuesPerFrame);
+    std::fill(m_accumulated.data(), m_accumulated.data() + valuesPerFrame, int16_t(0));
     while (m_stop != 1) {
         int64_t ptsMs = 0;
         m_work.setLength(0);
         if (!pop(ptsMs, true))
             continue;
         m_accumulated.append(m_work.data(), m_work.length());
-        size_t used = 0;
-        size_t remaining = m_accumulated.length();
+        size_t used = valuesPerFrame;
+        size_t remaining = m_accumulated.length() - valuesPerFrame;
         while (remaining >= valuesPerFrame && m_stop != 1) {
             encodeOne(frame.get(), packet.get(), m_accumulated.data() + used, ptsMs, m_frameSize);
             used += valuesPerFrame;
             remaining -= valuesPerFrame;
         }
-        m_accumulated.consume(used);
+        m_accumulated.consume(used - valuesPerFrame);
         // The next packet is that of the oldest frame inside the encoder, or
         // of a frame that a later block completes.
         if (m_horizon)
